The browser tables that `fillTables` builds for the logic tests always show every fabric, in the order of the table. A fabric's place in the view therefore always matches its index in the table, and code that confused the two would still pass. In the real browser, sorting and filtering pull them apart.

Let a test say which fabrics are shown and in what order. Use that to cover position lookup, moves, the jump by first character and opening a fabric when the view is reordered and some fabrics are hidden. Existing tests should keep their present tables.

`fillTables` writes `fabricOrder[fabricItemCount] = uint32_t(fabricItemCount)` for each fabric and finally sets `fabricShownCount` to `fabricItemCount`. The order table is therefore always the identity, and nothing is hidden. The scan header describes `fabricOrder` as the shown items, given as indices into `fabricItems`, so it exists precisely because the view and the table can differ. The helper never produces that difference.

The consequence is a blind spot. Suppose `fabricItemAtPosition` subtracted the number of folder entries from the position and returned the result without reading `fabricOrder`. With one folder "f" and fabrics a, b, c, d, position 1 would give item 0, which is also what the identity order gives. No table built by this helper as it stands can separate the right lookup from that wrong one. Such a mistake matters to a user, because a click could then open a different fabric from the one under the pointer.

I want the helper to take the shown indices as an optional third argument. An empty list keeps today's meaning, so two-argument calls such as `fillTables({}, {"apple"})` still compile and build the same tables. The price is that an empty list cannot mean that every fabric is hidden. I accept that, because the cases I need all have at least one fabric on show, and the comment above the helper will state the rule.

The alternative is to overwrite `fabricOrder` and `fabricShownCount` by hand in each test. That works for a single case, but it repeats the bookkeeping and is easy to leave half done, for instance by changing the order and forgetting the count. It would also leave `filterRank` at 1 on a fabric that is meant to be hidden, although the item's header says 1 means shown by the filter. Doing it once in the helper keeps the order, the count and the rank in agreement.

Inside the helper, the existing loop can stay as it is. When a list is given, I clear every `filterRank`, reset the shown count and write the listed indices to the front of `fabricOrder`. The array has room for one entry per fabric plus one, so a list no longer than the fabric list fits. I assert that length, and I also assert that each index lies below `fabricItemCount`, so that a mistyped test fails in the helper instead of writing past the items.

For positions, I use folder "f", fabrics a, b, c, d and the shown list 3, 0, 2. Under the present helper, position 1 is item 0 named "a", and position 4 is item 3 named "d". With the list, position 1 is item 3 named "d", position 2 is item 0, position 3 is item 2, and position 4 is past the end. The last one should give -1 and an empty name even though the table still holds four fabrics. `fabricBrowseEntryCount` should be 4, that is one folder entry and three shown fabrics.

The same table serves for the moves. From position 1, a step of 100 has to clamp to position 3, the last shown fabric, and not to 4, which a clamp based on the item count would give. With three columns and two rows, position 3 lies in the second visible row, so the answer is `FabricMove::Mark`, and one more step is `Refused`. I also check `fabricBrowseCurrentItem` after `setFabricPosition(1)`, since it is a table index and has to be 3 there.

The jump by first character needs names for which the two orders give different answers. I take apple, avocado, berry and cherry, shown as 0, 2, 1, so the view reads apple, berry, avocado. From position 0, 'a' must give 2, where a search in table order would give 1, and 'b' must give 1 instead of 2. From position 2, 'a' wraps to 0. Cherry is hidden, so 'c' must give -1, the result for no match, whereas a search over the whole table would find it at 3.

Opening is where a mix-up would hurt most, so it gets a test with real files. With a.tech, b.tech and c.tech shown as 2, 0, position 0 must hand c.tech to the load hook and position 1 must hand over a.tech. I give every item flag bit 0 and an old `modifiedTime`. Opening a fabric that changed since the scan drops that bit, so the flags also show which table entry was updated. After the first opening, item 2 has lost the bit and item 0 still has it. At the end the hidden b.tech keeps its bit.

These expectations rest on the descriptions of the functions in the headers and on the behaviour that the existing cases already rely on, so the program itself needs no change. The opening test sets the load hook back to null when it is done, so that its hook does not outlive it.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Folder entries and fabrics put straight into the browser's tables (shown
-// in the order given).
-void fillTables(const std::vector<std::string> &folders, const std::vector<std::string> &fabrics) {
+// Folder entries and fabrics put straight into the browser's tables. `shown`
+// holds the table indices of the fabrics on show, in their order; the others
+// are hidden. Empty: every fabric is shown, in the order given.
+void fillTables(const std::vector<std::string> &folders, const std::vector<std::string> &fabrics,
+                const std::vector<int> &shown = {}) {
     freeFabricBrowseTables();
     resetFabricBrowseForTesting();
     ASSERT_TRUE(growFabricFolderEntries());
@@ -44,6 +46,15 @@
         ++fabricItemCount;
     }
     fabricShownCount = fabricItemCount;
+    if (shown.empty()) return;
+    ASSERT_LE(shown.size(), fabrics.size());
+    for (int k = 0; k < fabricItemCount; ++k) fabricItems[k].filterRank = 0;
+    fabricShownCount = 0;
+    for (int item : shown) {
+        ASSERT_LT(item, fabricItemCount);
+        fabricItems[item].filterRank = 1;
+        fabricOrder[fabricShownCount++] = uint32_t(item);
+    }
 }
 
 class FabricBrowseLogic : public ::testing::Test {
@@ -199,6 +210,30 @@
     EXPECT_STREQ(fabricNameAtPosition(12), "");
 }
 
+TEST_F(FabricBrowseLogic, PositionsFollowTheShownOrderNotTheTable) {
+    fillTables({"f"}, {"a", "b", "c", "d"}, {3, 0, 2});  // b is hidden
+    fabricBrowse.columns = 3;
+    fabricBrowse.rows = 2;
+    EXPECT_EQ(fabricBrowseEntryCount(), 4);
+    struct Case {
+        int position, item;
+        const char *name;
+    } cases[] = {
+        {0, -1, "f"}, {1, 3, "d"}, {2, 0, "a"}, {3, 2, "c"},
+        {4, -1, ""},  // past the shown ones, though the table holds four
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fabricItemAtPosition(c.position), c.item) << c.position;
+        EXPECT_STREQ(fabricNameAtPosition(c.position), c.name) << c.position;
+    }
+    setFabricPosition(1);
+    EXPECT_EQ(fabricBrowseCurrentItem, 3);
+    // A move is clamped to the last shown fabric.
+    EXPECT_EQ(stepFabricPosition(100), FabricMove::Mark);
+    EXPECT_EQ(fabricBrowseCurrentPosition, 3);
+    EXPECT_EQ(stepFabricPosition(1), FabricMove::Refused);
+}
+
 TEST_F(FabricBrowseLogic, ASecondClickOpensOnlyWithinTwoClockSeconds) {
     fillTables({}, {"a", "b", "c"});
     fabricBrowse.columns = 3;
@@ -250,6 +285,14 @@
         setFabricPosition(c.from);
         EXPECT_EQ(fabricPositionByLetter(c.c), c.want) << c.from << " " << c.c;
     }
+    // In the shown order (apple, berry, avocado); the hidden cherry is not found.
+    fillTables({}, {"apple", "avocado", "berry", "cherry"}, {0, 2, 1});
+    setFabricPosition(0);
+    EXPECT_EQ(fabricPositionByLetter('a'), 2);
+    EXPECT_EQ(fabricPositionByLetter('b'), 1);
+    EXPECT_EQ(fabricPositionByLetter('c'), -1);
+    setFabricPosition(2);
+    EXPECT_EQ(fabricPositionByLetter('a'), 0);
     fillTables({}, {"apple"});
     EXPECT_EQ(fabricPositionByLetter('a'), -2);
     fillTables({}, {});
@@ -289,6 +332,29 @@
     fabricBrowseLocation = "/elsewhere/?";
     EXPECT_EQ(beginFabricRescan(), 0);
     EXPECT_EQ(fabricBrowseFolder, "/tmp/fabrics");
+}
+
+TEST_F(FabricBrowseLogic, OpeningTakesTheFabricShownAtThePosition) {
+    qtest::TempDir dir;
+    for (const char *name : {"a.tech", "b.tech", "c.tech"}) qtest::writeFile(dir.file(name), "x");
+    fillTables({}, {"a.tech", "b.tech", "c.tech"}, {2, 0});
+    fabricBrowseFolder = dir.path();
+    for (int k = 0; k < 3; ++k) {
+        fabricItems[k].flags = 1;
+        fabricItems[k].modifiedTime = 1000;  // all changed since the scan
+    }
+    static std::vector<std::string> opened;
+    opened.clear();
+    setFabricBrowseItems([](const char *path) { opened.push_back(path); });
+    setFabricPosition(0);
+    EXPECT_EQ(openCurrentFabricEntry(), 2);
+    EXPECT_EQ(fabricItems[2].flags, 0);  // the opened one lost its mark
+    EXPECT_EQ(fabricItems[0].flags, 1);
+    setFabricPosition(1);
+    EXPECT_EQ(openCurrentFabricEntry(), 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{dir.file("c.tech"), dir.file("a.tech")}));
+    EXPECT_EQ(fabricItems[1].flags, 1);  // the hidden one is left alone
+    setFabricBrowseItems(nullptr);
 }
 
 TEST_F(FabricBrowseLogic, ReturnOnAFolderEntryDescendsAndOnAFabricCallsTheLoadHook) {
